The high-DPI test that steps the marker to the right counts only magenta outside the new marker's columns. A chart that shows no marker at all therefore passes, although the marker has to be there after the steps. The test should fail when the new marker is missing from the surface's image, or when the window shows it differently from that image, and should still reject stray magenta.

After the right-arrow steps, the test scans the chart area of two images, the surface's own and a grab of the surface widget. The inner loop skips every column from markerLeft to markerRight before it looks at a colour, and counts magenta elsewhere as stray. The one expectation on each image is that stray is 0. So the test proves that nothing is left behind, but not that anything was drawn. The assertion just above, that the marked day is 5 days after the window's start, concerns the state and not the pixels.

Take a surface on which the step erases the old marker and never draws the new one. Under the present lines both images give stray 0 and the test passes. With the new counts, the surface's image gives within 0 and elsewhere 0, so EXPECT_GT on within fails. Now take a surface that holds, say, 300 magenta pixels in the marker's columns while the grab has none. The present loop accepts this too, because it ignores those columns in both images. The new comparison sees 0 against 300 and fails.

I count both groups in a single scan, in a small helper beside PixelAt, which returns the pixels within the given columns and those elsewhere. I could instead sample one pixel at MarkerX, but the surface's header says that the marker is dotted, so a single sample could fall in a gap. Counting over the height of the chart avoids that, and I need no exact number of dots, which would tie the test to the pen's pattern. For the surface's image, more than zero is enough. For the grab I ask for the same count as the surface's, because the widget's painting is described as a plain copy of that image.

The column limits are computed from the width of the surface's image and then applied to the grab as well. That is only meaningful if the two images have the same size, so I assert this before counting. The helper takes its scale from the image it is given, and its bounds stay at 37 to 467 across and 50 to 300 down in virtual units. The tolerance of one unit on either side of MarkerX also stays, so a pixel counts as stray in the same places as before.

The stray check remains for both images, and each result now has its own expectation, so a failure tells whether the surface or the window is wrong. The new checks rely on the marker being drawn in exact palette magenta. The stray check already depends on that colour to mean anything, and it is probably the marker's colour under the default chart colours that this test starts with. The program itself needs no change.

@@ -33,6 +33,23 @@
   const QColor colour = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
   return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
              static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The magenta pixels of the chart area: those in the device-pixel columns left..right, where
+// the marker stands, and those anywhere else.
+struct MagentaPixels {
+  int within = 0, elsewhere = 0;
+};
+MagentaPixels CountMagenta(const QImage& image, int left, int right) {
+  const double sx = image.width() / 640.0, sy = image.height() / 350.0;
+  MagentaPixels count;
+  for (int y = static_cast<int>(50 * sy); y < static_cast<int>(300 * sy); ++y) {
+    for (int x = static_cast<int>(37 * sx); x < static_cast<int>(467 * sx); ++x) {
+      if (PixelAt(image, x, y) != PaletteColor(Palette::Magenta)) continue;
+      ++(x >= left && x <= right ? count.within : count.elsewhere);
+    }
+  }
+  return count;
 }
 
 TEST_F(QtHighDpi, TheChartIsDrawnAtDeviceResolutionWithTheSameLayout) {
@@ -87,19 +104,18 @@
   }
   ASSERT_EQ(app->state.Chart.MarkedDay() - app->state.Chart.WindowStart(), 5);
   const QtSurface& surface = window().SurfaceWidget();
-  const double sx = surface.Image().width() / 640.0, sy = surface.Image().height() / 350.0;
+  const QImage held = surface.Image();
+  const QImage shown = window().SurfaceWidget().grab().toImage();
+  ASSERT_EQ(shown.size(), held.size());  // the same columns in both
+  const double sx = held.width() / 640.0;
   const int markerLeft = static_cast<int>((app->state.Chart.MarkerX() - 1) * sx);
   const int markerRight = static_cast<int>((app->state.Chart.MarkerX() + 1) * sx);
-  for (const QImage& image : {surface.Image(), window().SurfaceWidget().grab().toImage()}) {
-    int stray = 0;
-    for (int y = static_cast<int>(50 * sy); y < static_cast<int>(300 * sy); ++y) {
-      for (int x = static_cast<int>(37 * sx); x < static_cast<int>(467 * sx); ++x) {
-        if (x >= markerLeft && x <= markerRight) continue;
-        stray += PixelAt(image, x, y) == PaletteColor(Palette::Magenta) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(stray, 0);
-  }
+  const MagentaPixels onSurface = CountMagenta(held, markerLeft, markerRight);
+  const MagentaPixels inWindow = CountMagenta(shown, markerLeft, markerRight);
+  EXPECT_GT(onSurface.within, 0);  // the new marker is there
+  EXPECT_EQ(onSurface.elsewhere, 0);
+  EXPECT_EQ(inWindow.within, onSurface.within);
+  EXPECT_EQ(inWindow.elsewhere, 0);
 }
 
 // The same measure as at ratio 1 (qt_fonts_test): fonts hinted for twice the pixels still fit.
